The codec tests check cut-off data only where the very first value is incomplete, and packed digits only where no closing byte exists at all. Extend the checks to data that breaks off after a complete row, for numbers, texts, packed digits and fixed point, and to a closing byte just beyond the given length. A regression there would silently lose rows or read foreign bytes.

The present checks for truncated input leave two gaps. DecodeDigits is called on open, which holds 0x12 and 0x34 with a length of 2, and must return 0. Neither byte of open is 0xFF, so this check cannot tell a function that respects its length from one that runs on and happens to find nothing inside the array. The DecodeCells check on half has a similar limit: its only byte, 0x34, is already the incomplete value, so the expected result is an empty cells vector. An implementation that throws away everything it has read when it meets a cut would pass as well.

Both properties matter to callers. The codec's header promises that DecodeDigits looks for the closing 0xFF within n bytes, that DecodeCells never reads past n, and that DecodeOneValue returns -1 when the data ends inside the value. I want the tests to hold the codec to these promises, because a violation raises no error and only shows as missing or wrong rows.

For the digits, the star array already fits. With length 2 it gives "1*" and a return value of 2. With length 1 its 0xFF lies directly behind the permitted data, so the result has to be 0, and length 0 has to give 0 too. Reusing star is better than a new array, because the out-of-range byte is exactly the one that would make a careless reader succeed. I do not check what text holds after a failure, since the header says nothing about it.

For the cells, I prefer a separate test with a table over more statements after the half check, because four storages need the same steps. Each input is one complete row, its terminator and the start of a second value. In storage 242 the bytes 34 12 FF FF 34 must give one cell with the number 0x1234 in row 0, whereas the present input, a lone 34, gives no cell. In storage 244 the bytes of "AB", 0, FF and then 'C' must give the single text "AB". The packed digits and the fixed-point value follow the same pattern, and the latter reads as "12." because it has no decimals. Comparing with AfxVariantEqual covers the variant's type as well as its contents, so one expected value per case is enough.

The same table also records the offset at which the incomplete value starts. From there DecodeOneValue must return -1, which distinguishes a detected cut from a reader that merely stops early. I pass true for oneColumn to match column type 255, which stands for a single column. I leave the final value of row unchecked: the header says that it advances per row, but not whether an incomplete row counts. The codec itself needs no change, as these expectations follow from its documented behaviour.

@@ -82,6 +82,9 @@
     EXPECT_STREQ("1*", text);
     const BYTE open[] = {0x12, 0x34};
     EXPECT_EQ(0, CLinkValueCodec::DecodeDigits(open, 2, text));  // no closing byte within the data
+    // The closing byte of star lies beyond these lengths and does not count.
+    EXPECT_EQ(0, CLinkValueCodec::DecodeDigits(star, 1, text));
+    EXPECT_EQ(0, CLinkValueCodec::DecodeDigits(star, 0, text));
 
     CLinkValueCodec codec;
     // The inputs hold packed digits, their closing 0xFF and then the cell's terminator. In the
@@ -199,4 +202,30 @@
     EXPECT_TRUE(cells.empty());
 }
 
+// A cut costs only the value it falls into: the rows before it are still read.
+TEST(LinkValueCodec, RowsBeforeACutValueAreKept) {
+    CLinkValueCodec codec;
+    // Each input holds a whole value, its terminator and the start of a second value; cut is the
+    // offset of that second value.
+    struct Case { const char* name; int type; int storage; Bytes bytes; int cut; COleVariant expected; } cases[] = {
+        {"number in two bytes", 4, 242, {0x34, 0x12, 0xFF, 0xFF, 0x34}, 4, Number(0x1234)},
+        {"text", 244, 244, {'A', 'B', 0, 0xFF, 'C'}, 4, Text("AB")},
+        {"packed digits", 243, 243, {0x12, 0xFF, 0xFF, 0x34}, 3, Text("12")},
+        {"fixed point", 252, 252, {0x12, 0x0F, 0xFF, 0xFF, 0x34}, 4, Text("12.")},
+    };
+    for (const Case& c : cases) {
+        const int size = (int)c.bytes.size();
+        std::vector<CLinkCell> cells;
+        DWORD row = 0;
+        codec.DecodeCells(c.bytes.data(), size, c.type, 255, c.storage, &row, cells);
+        ASSERT_EQ(1u, cells.size()) << c.name;
+        EXPECT_EQ(0u, cells[0].row) << c.name;
+        EXPECT_TRUE(AfxVariantEqual(c.expected, cells[0].value)) << c.name;
+        // Read on its own, the second value reports that the data ends inside it.
+        COleVariant value;
+        EXPECT_EQ(-1, codec.DecodeOneValue(c.bytes.data() + c.cut, size - c.cut, c.type, c.storage, true, value))
+            << c.name;
+    }
+}
+
 }  // namespace
